The refused-close test looks at the owner only at the first instant, so an owner wrongly freed a moment later would go unnoticed. A refusal that comes through the MDI frame is not tested either. Make both cases prove that the owner stays locked while the dependent is open.

OwnerLock promises that the owner stays disabled while its dependent is open. The refused-close test checks this with QTRY_VERIFY(!owner.isEnabled()) straight after dependent.close(). QTRY_VERIFY returns as soon as its condition holds, and the owner was already disabled by lock(&owner). The macro can therefore pass on its first look, without running the event loop. The dependent.isVisible() check that follows processes no events either, and then refuse is set back to false.

Suppose a lock handles the refused close by queuing a call that enables the owner. At the QTRY_VERIFY, owner.isEnabled() is still false, so the present check passes; the queued call then goes unseen before the next close, where an enabled owner is expected anyway. With events processed and the state checked again, owner.isEnabled() is true by then and QVERIFY(!owner.isEnabled()) fails, as it should. For a lock that holds properly, the value is false at both checks.

I keep the QTRY_VERIFY rather than replace it with a plain QVERIFY. The lock may probably free the owner briefly during the close and take it back through the event loop, and the existing check tolerates that. What matters is the settled state, so the second check comes after QApplication::processEvents().

The refusal here also goes only through the dependent's own close(), while OwnerLock is also meant to cover the frame closing its dependent. A QMdiSubWindow asks its inner widget to close and stays open if that widget refuses, so this route deserves its own case. The new test shows the dependent inside a QMdiArea, refuses sub->close(), and expects the owner to be disabled after events have run and the dependent to be still visible. It then allows the close and expects the owner to be enabled at once, which shows that a refusal does not leave the owner locked for good. I keep it as a separate test because the frame needs a different setup from the top-level window.

@@ -94,11 +94,36 @@
         dependent.refuse = true;
         dependent.close();
         QTRY_VERIFY(!owner.isEnabled());
+        // Still locked once anything the close queued has run.
+        QApplication::processEvents();
+        QVERIFY(!owner.isEnabled());
         QVERIFY(dependent.isVisible());
         dependent.refuse = false;
         dependent.close();
         QVERIFY(owner.isEnabled());
         QApplication::processEvents();
+        QVERIFY(owner.isEnabled());
+    }
+
+    // The same when the close comes from the frame around the dependent.
+    void refusedFrameCloseKeepsTheOwnerLocked()
+    {
+        QMdiArea area;
+        QWidget owner;
+        Dependent* dependent = new Dependent;
+        QMdiSubWindow* sub = area.addSubWindow(dependent);
+        area.show();
+        sub->show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        dependent->lock->lock(&owner);
+        dependent->refuse = true;
+        sub->close();
+        QTRY_VERIFY(!owner.isEnabled());
+        QApplication::processEvents();
+        QVERIFY(!owner.isEnabled());
+        QVERIFY(dependent->isVisible());
+        dependent->refuse = false;
+        sub->close();
         QVERIFY(owner.isEnabled());
     }
 
